In the two-builds skeleton test, the local position and rotation of only one bone, in only one of the two skeletons, are checked. Check every bone of both builds against its definition, including which node it hangs under, so a misplaced or misattached bone cannot go unnoticed.

The test looks up "Upper Arm L" in `main` and checks that it sits at "Main/Pelvis/Spine/Upper Arm L", that its local position is (-0.25, 0.3, 0) and that it is turned by 10 degrees. No other bone has its pose compared here, and `target` is not part of these checks. `Skeleton::Build` promises every bone in its rest pose, and an animated and a physics skeleton of one robot rely on that to match.

Suppose `Build` left Spine at a local position of zero. The arm's local position would still be (-0.25, 0.3, 0) and its angle still 10, so the present lines would pass. With the new check, Spine is compared with its own `localPosition` from the definition, and the test fails under a trace naming Spine as long as that position is not zero. For a correct build, "Upper Arm L" gives the same position and 10 degrees on both sides, and it passes in both skeletons.

I take the expected values from `def.Bones()` instead of writing more literals like those for the arm. A second table of numbers would have to follow each change to the definition. The literal arm checks stay, because they tie the result to fixed values independent of the helper. Parents need their own comparison, since a depth-first list of names does not determine the tree: a bone hung one level too high can still appear in the same place. Each parent is looked up in the same skeleton, so a bone attached to the other build also fails. The root has no parent bone, so the caller passes the node it belongs under.

The bone counts are compared first, so an extra bone cannot slip past a loop over the definition. Positions use exact equality and angles use the 1e-4f tolerance, as the arm checks do. `AngleOf` only measures turns about Z, which is the one axis these animation tests use. The calls have to run while all bones are alive, because `Find` returns null for a destroyed bone.

@@ -57,6 +57,23 @@
     return names;
 }
 
+/// Checks every bone against its definition: the rest pose, and the node it hangs under (`rootParent` for the root).
+void ExpectBuiltAsDefined(const Skeleton& skeleton, const SkeletonDef& def, const Node* rootParent)
+{
+    ASSERT_EQ(skeleton.BoneCount(), def.BoneCount());
+    for (const BoneDef& rest : def.Bones())
+    {
+        SCOPED_TRACE(rest.name);
+        const Node* bone = skeleton.Find(rest.name);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->LocalPosition(), rest.localPosition);
+        EXPECT_NEAR(animationtest::AngleOf(bone->LocalRotation()), animationtest::AngleOf(rest.localRotation), 1e-4f);
+        const Node* parent =
+            rest.parent < 0 ? rootParent : skeleton.Find(def.Bone(std::size_t(rest.parent)).name);
+        EXPECT_EQ(bone->Parent(), parent);
+    }
+}
+
 } // namespace
 
 TEST(AnimationSkeleton, TwoBuildsOfOneDefinitionPairBoneByBoneInHierarchyOrder)
@@ -83,6 +100,9 @@
     ASSERT_EQ(arm, robot->Find("Main/Pelvis/Spine/Upper Arm L"));
     EXPECT_EQ(arm->LocalPosition(), Vec3(-0.25f, 0.3f, 0));
     EXPECT_NEAR(animationtest::AngleOf(arm->LocalRotation()), 10, 1e-4f);
+    // The order of names alone does not fix the tree or the poses, so compare each bone of both builds.
+    ExpectBuiltAsDefined(target, def, robot->FindChild("Target"));
+    ExpectBuiltAsDefined(main, def, robot->FindChild("Main"));
     EXPECT_EQ(def.PathOf(def.Find("Lower Arm L")), "Pelvis/Spine/Upper Arm L/Lower Arm L");
     // An index outside the definition gives an empty path.
     EXPECT_EQ(def.PathOf(99), "");
